The company details test checks the column widths kept on closing, then clears them, so it never opens the window from kept widths. A returning user starts exactly there. Check that such an opening also shows every heading and cell whole and again keeps the columns' own widths.

The test closes the company details window, reads the "ASX Details" setting, expects it to start with "960,960,", and then stores an empty string under the same name. That proves the right widths are written, but the setting is cleared before any window can load it. The comment there speaks of the widths kept for the next opening, yet that opening never takes place with those widths.

This gap matters because kept widths are narrower than some texts need in the Linux font. The grid is designed to widen a column on screen while leaving the width it was set to unchanged. Widths restored from the setting should behave the same way, so I show the window again before the setting is cleared. I then expect 9 rows, "SECURITYCODE" as the first heading and an empty list from `cutTexts`. The row and heading checks make sure the empty list comes from a filled grid.

The second close needs its own check. Suppose restoring the widths let the on-screen width become the column's own, say 1800 twips for the first column. The first close would still give "960,960,", so the present lines would pass. With the new lines, the second close would give a value starting with "1800," and the test would fail. With correct behaviour both closes give a value starting with "960,960,". I compare only that prefix, not the two whole strings, because the first close happens with the computed columns in the grid and the reopened window probably starts without them, so the lists may differ in length.

The setting is now read in two places, so I put the read into a small fixture helper, `keptDetailsWidths`, and leave the expected prefix at each check. Clearing the setting stays as the last step, after the second close, so the next screen size still starts without kept widths. I extend this test rather than write a separate one because the reopening should follow a close that had the computed columns in the grid, and it then runs for each screen size.

@@ -44,6 +44,12 @@
     };
     static constexpr Screen screens[] = {{{1024, 768}, "1024x768"}, {{1600, 1000}, "1600x1000"}};
 
+    // The column widths the company details window keeps for its next opening.
+    static QString keptDetailsWidths()
+    {
+        return frame::GetSetting(QStringLiteral("ASX Details"), QString());
+    }
+
     static void fillScreen(const Screen& screen)
     {
         platform::formInstance<TestFrame>().window()->resize(screen.size - QSize(8, 60));
@@ -72,8 +78,16 @@
         // The widths kept for the next opening are the columns' own, not what their texts
         // widened them to on screen.
         window.unload();
-        EXPECT_TRUE(frame::GetSetting(QStringLiteral("ASX Details"), QString())
-                        .startsWith(QStringLiteral("960,960,")));
+        EXPECT_TRUE(keptDetailsWidths().startsWith(QStringLiteral("960,960,")));
+        // Opened from the kept widths the window shows every text whole as well, and closing it
+        // keeps the columns' own widths again.
+        window.show();
+        platform::doEvents();
+        ASSERT_EQ(window.SS1->maxRow(), 9);
+        EXPECT_EQ(window.SS1->headingText(1), "SECURITYCODE");
+        EXPECT_EQ(testsupport::cutTexts(window.widget()), QStringList());
+        window.unload();
+        EXPECT_TRUE(keptDetailsWidths().startsWith(QStringLiteral("960,960,")));
         frame::SaveSetting(QStringLiteral("ASX Details"), QString());
     }
 }
